The undo item in the Edit menu gives only the label of the newest change. The user cannot see when that change was made, or that another program made it. After an undo the item reads "Undo Undo ...", which hardly says that choosing it makes the earlier change again. Nothing there warns that recorded rounds still unsaved bring up a question first. While there is something to undo, hovering over the item should show these facts, so that users know what they are about to take back. The item's caption and its behaviour when chosen stay as they are.

refreshUndoItem fetches the list with undoList(m_store) and takes a single thing from its first entry, the label. It doubles the ampersands, puts "Undo " in front and enables the item when the list is not empty. An UndoEntry also carries time, a local time such as "2026-06-05 21:14", and by, the program that made the change. Neither reaches the user here, although the data folder can be changed by more than one program and the newest change may not be the user's own.

The caption is weakest right after an undo. UndoLog.h says that an undo is itself listed as a change named "Undo " and the label it undid. The caption code adds its own "Undo ", so the item then reads "Undo Undo Remove Player A". That is correct, but the user has to work out that choosing it removes the player again. The third gap is about rounds recorded but not saved: MainWindow.h describes settleUnsavedRounds as asking before such rounds would be dropped, and the undo goes through that question, yet the item gives no hint of it.

I put these facts in a tool tip rather than in the caption. The caption is already as long as the label makes it, and other code or tests may compare its text. A confirmation box before the undo would also carry the information, but it would add a step to every undo and an extra answer wherever dialogs are scripted. A tool tip changes neither the caption nor what happens when the item is chosen. I also decide against listing older changes in it: because an undo is listed as a change of its own, choosing the item repeatedly does not walk back through that list, and showing it would suggest that it does.

The text comes from a file-local function, undoToolTip, which takes the store and the newest entry, so the header needs no new member. Its first line always gives the time. The program is named only when by differs from store.programName, since naming the running program each time would be noise. A label that starts with "Undo " gets a second line with the rest of the label, and a positive unsavedRounds count gets a line of its own, with separate wording for one round and for several.

Labels contain names that users type, and QToolTip guesses whether a text is rich text. A name with angle brackets could therefore be interpreted as markup. I make the tip rich text on purpose and pass the time, the program name and the label through toHtmlEscaped, so they appear as typed. The lines are joined with a br tag inside a qt element.

Take an entry labelled "Remove Player A", made at 2026-06-05 21:14 by this program, with no unsaved rounds. Today the item reads "Undo Remove Player A" and hovering shows nothing more. With the change the caption is the same and the tip is "<qt>Made 2026-06-05 21:14</qt>". Now take the label "Undo Remove Player A", by equal to "importer", and two unsaved rounds. The caption is still "Undo Undo Remove Player A", while the tip has three lines: "Made 2026-06-05 21:14 by importer", "Makes this change again: Remove Player A" and "2 rounds are not saved yet: you are asked about them first".

A QMenu does not show the tool tips of its actions by default, so buildUndoItem has to call setToolTipsVisible(true) on the Edit menu. That applies to the whole menu, but items without a tip of their own should still show none; whether the clipboard items set one has to be checked. The aboutToShow signal is already connected to refreshUndoItem, so the tip is computed anew each time the menu opens and the count of unsaved rounds is current. When the list is empty the tip is cleared together with the enabled state, so an old time cannot linger.

A test should pin down the tip for an entry of this program, for one of another program, for a label that starts with "Undo ", and for zero, one and two unsaved rounds. It should also cover a label containing "<" and "&", and check that the tip no longer holds the time once the list is empty. The caption should be asserted alongside, to show that it is unchanged.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace tallyrock {
 
@@ -49,6 +50,35 @@
     QMainWindow::changeEvent(event);
 }
 
+namespace {
+
+// What the undo item's caption leaves out: when the newest change was made, by
+// which program when it was another one, and what choosing the item brings.
+// Rich text with the texts escaped, so a label shows as typed whatever it holds.
+QString undoToolTip(const Store& store, const UndoEntry& newest) {
+    QString made = "Made " + qs(newest.time);
+    if (newest.by != store.programName) made += " by " + qs(newest.by);
+    QStringList lines;
+    lines.append(made.toHtmlEscaped());
+
+    // An undo is listed as a change named "Undo " and the label it undid.
+    const QString undoPrefix = "Undo ";
+    const QString label = qs(newest.label);
+    if (label.startsWith(undoPrefix))
+        lines.append("Makes this change again: " + label.mid(undoPrefix.size()).toHtmlEscaped());
+
+    // The question of settleUnsavedRounds comes before anything is undone.
+    const int count = unsavedRounds(store);
+    if (count == 1)
+        lines.append("1 round is not saved yet: you are asked about it first");
+    else if (count > 1)
+        lines.append(QString("%1 rounds are not saved yet: you are asked about them first").arg(count));
+
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+} // namespace
+
 void MainWindow::buildUndoItem(QMenu* edit) {
     QAction* first = edit->actions().value(0);
     m_undoMenu = new QAction("Undo", edit);
@@ -57,6 +87,7 @@
     m_undoMenu->setEnabled(false);
     edit->insertAction(first, m_undoMenu);
     edit->insertSeparator(first);
+    edit->setToolTipsVisible(true); // a menu keeps its items' tool tips to itself otherwise
     connect(m_undoMenu, &QAction::triggered, this, &MainWindow::undoNewestChange);
     connect(edit, &QMenu::aboutToShow, this, &MainWindow::refreshUndoItem);
 }
@@ -66,6 +97,7 @@
     std::vector<UndoEntry> list = undoList(m_store);
     QString label = list.empty() ? QString() : qs(list.front().label).replace('&', "&&");
     m_undoMenu->setText(label.isEmpty() ? QString("Undo") : "Undo " + label);
+    m_undoMenu->setToolTip(list.empty() ? QString() : undoToolTip(m_store, list.front()));
     m_undoMenu->setEnabled(!list.empty());
 }
 
